The quit tests cover too little of what can be going on when the user quits. The firmware update test holds the write at one data packet only, and the update always succeeds. Nothing covers a quit while the start or the end packet is being written, or one where the amplifier is unplugged at the start or in the middle of the image. The modal cases open one thing at a time. Cover these moments and outcomes, a dialog above the about window, and a dialog whose result opens the about window. A failed check must not leave the update's worker held.

The quit sequence makes two promises: it waits while a firmware update writes to an amplifier, and otherwise it cancels whatever is modal and tries again until nothing is left. The present tests check each promise at its easiest point, so I want to widen them without touching the application.

The firmware side is limited by PacketGate. Its written() returns early unless report[1] equals dataCommand, which is 0x03, and it then waits only when packets_++ equals held, which is 3. Both values are constants of the class, so the only moment a test can freeze is the fourth data packet.

That leaves out the two ends of the transfer. At the start packet the amplifier has accepted no data yet, and at the end packet all the data has gone out but the image is not yet verified. A quit sequence that judged "writing" by progress could go wrong at exactly those points, and the present test would still pass.

The outcome is limited too. After gate.open() the test expects an empty failureText(), a verified image and 320 received bytes, from 10 packets of 32. An update that fails while the quit is waiting ends differently: an error dialog follows instead of the success dialog. The quit must get past that dialog as well, otherwise the user who asked to quit is left with an editor that stays open.

I make the gate take the kind of packet and an index. The simulated amplifier already has a Packet enumeration with Start, Data and End, so I reuse it rather than invent a second one. A small function maps each kind to its command byte: 0x02, 0x03 and 0x04. These are the bytes that the simulated amplifier documents for its protocol.

For example, take the report 00 04 03, the end packet. Under the present gate, report[1] is 0x04, which differs from 0x03, so written() returns and the amplifier finishes the image without a pause. With a gate made for End and index 0, the command matches, seen_ is 0 and equals index_, and the writing thread waits until the gate is opened. A gate made for Data and index 3 behaves as the present one does.

For the failure I use the amplifier's own fault plan with Unplug, armed at the same packet that the gate holds. The write observer runs before the device handles the report, so the order is fixed: the worker is held, the quit is asked for and keeps trying, the gate opens, and only then does the write fail. I prefer this to a refused or silent packet, because a failed write leaves the flasher no reply to interpret and no reply time-out to wait for. I arm it at the start packet and at data packet 3. I leave out an unplug at the end packet, because whether that counts as a failure once all the data has gone is a question for the flasher's own tests.

An unplugged update must leave a failure text, an unverified image and fewer than 320 received bytes. I compare with "fewer than" rather than an exact count, because the number of bytes the flasher puts into one packet is not this test's concern. The checks on the quit itself are the same for both outcomes: one quit, no worker running at that point, no interruption and no modal left. While the gate is closed I also check that the image is not verified yet, which confirms that the update really is unfinished at that moment.

One parameterised test suits this better than several copies, since only the held packet and the outcome vary. The present case stays as one of the five parameters, with all its checks.

The present test has another weakness. The gate and the image are locals of the test body, and a failed ASSERT_TRUE returns from it while the worker may still be waiting inside the gate. The gate would then be destroyed under a waiting thread, and the application's shutdown would wait for a worker that nobody releases. With five cases this matters more. I therefore move the gate, the image and the flag for the worker into a fixture whose TearDown opens the gate before the base TearDown shuts the application down. The image has to move as well, because the released worker may still read from it.

On the modal side, each present case opens exactly one thing, and the test asks for at least 2 attempts: one that cancels and one that finds nothing left. I add a dialog opened above the about window. Both are modal together, so the quit has to end both, and the dialog must still report the result 0 exactly once.

The second new case is a dialog whose result callback opens the about window. This is the situation that justifies retrying "until none is left" rather than once. The first attempt cancels the dialog, whose callback runs with 0 and opens the window; the second attempt cancels the window; the third finds nothing modal. The present bound of 2 would also accept a quit that ended while the window was still closing, so the expected minimum becomes part of each case: 2 by default and 3 here.

I let the callback open the about window rather than a second dialog, because the overlay manager may hide the overlay once the first dialog has ended, and the case would then depend on that detail. The about window is a component of its own. Three cases now open the same dialog and record its results, so I put that into a helper with an optional continuation, and the check for a single 0 into another.

Several things must hold for the new cases to be reliable. The wait for the held packet gets 20 seconds, because the end packet comes only after the whole image. The finished callback captures the fixture rather than locals, so it stays valid if the test body returns early. The introductory comment also has to say that a failed update releases the quit, since "until the whole image is written" would no longer describe every case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's quit sequence on the real application object, main window and root component, the
-// App on simulated amplifiers: an open dialog or window is closed and the quit goes on; a firmware
-// update that is writing to an amplifier holds the quit until the whole image is written, and the
-// window (with the update's worker) is freed only after the worker has returned.
+// App on simulated amplifiers: open dialogs and windows are closed, also those that open while the
+// quit closes others, and the quit goes on; a firmware update that is writing to an amplifier holds
+// the quit, at whichever packet it is, until the whole image is written or the update has failed,
+// and the window (with the update's worker) is freed only after the worker has returned.
 #include "shell/TalsenStandaloneApplication.h"
 
 #include "../platform/ScratchDirectory.h"
@@ -10,6 +11,7 @@
 #include "MappedWindow.h"
 #include "MessageLoop.h"
 #include "SimulatedUsb.h"
+#include "amp/FirmwareUpdateAmp.h"
 #include "amp/MarkedTestImage.h"
 #include "app/App.h"
 #include "hid/SimHidRegistry.h"
@@ -23,6 +25,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +33,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qoru::vael::ui {
@@ -161,11 +165,33 @@
     EXPECT_TRUE(testing::mapped_on_server(*splash));
 }
 
-// What is open when the quit is asked for: opens it on the root and returns whether it has
-// been closed as cancelled (once).
+// Opens a dialog on the overlay and returns the results it ends with, filled as they come; `ended`,
+// when given, runs after each.
+std::shared_ptr<std::vector<int>> open_dialog(RootLevelComponent& root, std::function<void()> ended = {})
+{
+    auto results = std::make_shared<std::vector<int>>();
+    root.dialogs().showDialog(root.dialogFactory().create(DialogFactory::SaveOrDiscard),
+        [results, ended = std::move(ended)](int result, std::shared_ptr<DialogComponent>) {
+            results->push_back(result);
+            if (ended)
+                ended();
+        });
+    return results;
+}
+
+// Whether a dialog with these results ended once, as cancelled.
+bool cancelled_once(const std::vector<int>& results)
+{
+    return results == std::vector<int> { 0 };
+}
+
+// What is open when the quit is asked for: opens it on the root and returns whether all of it has
+// been closed, a dialog as cancelled (once).
 struct OpenCase {
     std::string name;
     std::function<std::function<bool()>(RootLevelComponent&)> open;
+    // The fewest attempts of the quit: one for each round of closing, and the one that quits.
+    int attempts = 2;
 };
 
 class QuitWithSomethingOpen : public Quit, public ::testing::WithParamInterface<OpenCase> { };
@@ -180,7 +206,8 @@
     application->systemRequestedQuit();
     ASSERT_TRUE(pump_until([&] { return application->quits > 0; }, 5s)) << "the quit never ended";
     EXPECT_EQ(application->quits, 1);
-    EXPECT_GE(application->attempts, 2) << "a modal was cancelled, then the quit tried again";
+    EXPECT_GE(application->attempts, GetParam().attempts)
+        << "after each round of cancelled modals the quit tries again";
     EXPECT_EQ(modalsLeft(), 0);
     EXPECT_TRUE(closed());
 
@@ -194,10 +221,8 @@
     ::testing::Values(
         OpenCase { "ADialogOnTheOverlay",
             [](RootLevelComponent& root) -> std::function<bool()> {
-                auto results = std::make_shared<std::vector<int>>();
-                root.dialogs().showDialog(root.dialogFactory().create(DialogFactory::SaveOrDiscard),
-                    [results](int result, std::shared_ptr<DialogComponent>) { results->push_back(result); });
-                return [results] { return *results == std::vector<int> { 0 }; };
+                auto results = open_dialog(root);
+                return [results] { return cancelled_once(*results); };
             } },
         OpenCase { "TheAboutWindow",
             [](RootLevelComponent& root) -> std::function<bool()> {
@@ -205,7 +230,25 @@
                 // The about window ends without a result: it is closed when the root has let it go.
                 juce::Component::SafePointer<juce::Component> window(root.aboutWindow());
                 return [window, &root] { return window == nullptr && root.aboutWindow() == nullptr; };
-            } }),
+            } },
+        OpenCase { "ADialogAboveTheAboutWindow",
+            [](RootLevelComponent& root) -> std::function<bool()> {
+                root.showAboutWindow();
+                juce::Component::SafePointer<juce::Component> window(root.aboutWindow());
+                auto results = open_dialog(root);
+                return [window, results, &root] {
+                    return window == nullptr && root.aboutWindow() == nullptr && cancelled_once(*results);
+                };
+            } },
+        // The window opens only when the quit cancels the dialog, so it takes a round of its own.
+        OpenCase { "ADialogWhoseResultOpensTheAboutWindow",
+            [](RootLevelComponent& root) -> std::function<bool()> {
+                auto results = open_dialog(root, [&root] { root.showAboutWindow(); });
+                return [results, &root] {
+                    return cancelled_once(*results) && root.aboutWindow() == nullptr;
+                };
+            },
+            3 }),
     [](const ::testing::TestParamInfo<OpenCase>& named) { return named.param.name; });
 
 // The ways a user asks to quit: the window's close button, the command key on the window (Ctrl+Q
@@ -254,16 +297,25 @@
             } }),
     [](const ::testing::TestParamInfo<QuitWay>& named) { return named.param.name; });
 
-// Holds the simulated amplifier's write path at one data packet until the test lets it go.
+// Holds the simulated amplifier's write path at one packet of an update until the test lets it go.
 class PacketGate {
 public:
-    // Writing thread: waits at data packet `held` (from 0) until opened.
+    using Packet = sim::FirmwareUpdateAmp::Packet;
+
+    // The packet held: number `index` (from 0) among the packets of its kind.
+    PacketGate(Packet packet, std::size_t index)
+        : packet_(packet)
+        , index_(index)
+    {
+    }
+
+    // Writing thread: waits at the held packet until opened.
     void written(std::span<const std::uint8_t> report)
     {
-        if (report.size() <= 1 || report[1] != dataCommand)
+        if (report.size() <= 1 || report[1] != command(packet_))
             return;
         std::unique_lock hold(mutex_);
-        if (packets_++ != held)
+        if (seen_++ != index_)
             return;
         waiting_ = true;
         changed_.notify_all();
@@ -282,29 +334,71 @@
         changed_.notify_all();
     }
 
-    static constexpr std::uint8_t dataCommand = 0x03;
-    static constexpr std::size_t held = 3;
-
 private:
+    // The command byte of a packet, after the report id.
+    static constexpr std::uint8_t command(Packet packet)
+    {
+        switch (packet) {
+        case Packet::Start:
+            return 0x02;
+        case Packet::Data:
+            return 0x03;
+        case Packet::End:
+            return 0x04;
+        }
+        return 0;
+    }
+
+    const Packet packet_;
+    const std::size_t index_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t packets_ = 0;
+    std::size_t seen_ = 0;
     bool waiting_ = false;
     bool opened_ = false;
 };
 
-TEST_F(Quit, DuringAFirmwareUpdateWaitsForTheWholeImageThenFreesTheWindowAfterTheWorker)
-{
-    constexpr std::size_t packets = 10;
-    constexpr std::size_t packetSize = 32;
+// Where the update is when the quit is asked for, and whether the amplifier is unplugged at that
+// packet once the write goes on.
+struct UpdateCase {
+    std::string name;
+    PacketGate::Packet packet = PacketGate::Packet::Start;
+    std::size_t index = 0;
+    bool unplugged = false;
+};
+
+class QuitDuringAnUpdate : public Quit, public ::testing::WithParamInterface<UpdateCase> {
+protected:
+    static constexpr std::size_t packets = 10;
+    static constexpr std::size_t packetSize = 32;
+    using Image = decltype(sim::MarkedTestImage::make(packets * packetSize));
+
+    void TearDown() override
+    {
+        // After a failed check the worker may still be held, and the shutdown waits for it.
+        gate.open();
+        Quit::TearDown();
+    }
+
+    // What the worker uses outlives the test's body, which a failed check may leave early.
+    const Image image = sim::MarkedTestImage::make(packets * packetSize);
+    PacketGate gate { GetParam().packet, GetParam().index };
+    bool workerRanAtTheEnd = true;
+};
+
+TEST_P(QuitDuringAnUpdate, WaitsForItsOutcomeThenFreesTheWindowAfterTheWorker)
+{
+    const auto& held = GetParam();
     const auto amp = usb.plugFirmwareUpdate(sim::AmpModel::BrantorVX25);
-    PacketGate gate;
-    amp.amp->observeWrites([&](std::span<const std::uint8_t> report) { gate.written(report); });
-    const auto image = sim::MarkedTestImage::make(packets * packetSize);
+    amp.amp->observeWrites([this](std::span<const std::uint8_t> report) { gate.written(report); });
+    // The observer runs before the fault, so the amplifier goes only after the gate has opened.
+    if (held.unplugged)
+        amp.amp->injectFault(sim::FirmwareUpdateAmp::FaultPlan {
+            held.packet, sim::FirmwareUpdateAmp::Fault::Unplug, held.index });
 
     auto& update = application->root().firmwareUpdateDialog();
     update.execute(image.data(), image.size(), "2.1.4", Model::BrantorVX25Update);
-    ASSERT_TRUE(pump_until([&] { return gate.waiting(); })) << "the update never reached its packet";
+    ASSERT_TRUE(pump_until([&] { return gate.waiting(); }, 20s)) << "the update never reached its packet";
 
     application->systemRequestedQuit();
     // The quit keeps trying while the amplifier is being written, and cancels nothing.
@@ -313,18 +407,26 @@
     EXPECT_TRUE(update.busy());
     EXPECT_TRUE(update.isThreadRunning());
     EXPECT_TRUE(application->root().dialogs().isShowing()) << "the progress stays on screen";
+    EXPECT_FALSE(amp.amp->imageVerified()) << "the update was over before the gate opened";
 
     // When the framework ends the application, the worker must be gone already.
-    bool workerRanAtTheEnd = true;
-    application->finished = [&] { workerRanAtTheEnd = update.isThreadRunning(); };
+    application->finished = [this] {
+        workerRanAtTheEnd = application->root().firmwareUpdateDialog().isThreadRunning();
+    };
     gate.open();
     ASSERT_TRUE(pump_until([&] { return application->quits > 0; }, 20s)) << "the quit never ended";
     EXPECT_EQ(application->quits, 1);
     EXPECT_FALSE(workerRanAtTheEnd);
     EXPECT_FALSE(update.interrupted()) << "the quit stopped the update";
-    EXPECT_TRUE(update.failureText().empty()) << update.failureText();
-    EXPECT_TRUE(amp.amp->imageVerified());
-    EXPECT_EQ(amp.amp->receivedImage().size(), packets * packetSize);
+    if (held.unplugged) {
+        EXPECT_FALSE(update.failureText().empty()) << "the unplugged amplifier went unnoticed";
+        EXPECT_FALSE(amp.amp->imageVerified());
+        EXPECT_LT(amp.amp->receivedImage().size(), packets * packetSize);
+    } else {
+        EXPECT_TRUE(update.failureText().empty()) << update.failureText();
+        EXPECT_TRUE(amp.amp->imageVerified());
+        EXPECT_EQ(amp.amp->receivedImage().size(), packets * packetSize);
+    }
     EXPECT_EQ(modalsLeft(), 0) << "the update's outcome was closed by the quit";
 
     endApplication();
@@ -332,5 +434,13 @@
     EXPECT_TRUE(pump_posted());
 }
 
+INSTANTIATE_TEST_SUITE_P(Updates, QuitDuringAnUpdate,
+    ::testing::Values(UpdateCase { "AtTheStartPacket", PacketGate::Packet::Start },
+        UpdateCase { "InTheImage", PacketGate::Packet::Data, 3 },
+        UpdateCase { "AtTheEndPacket", PacketGate::Packet::End },
+        UpdateCase { "UnpluggedAtTheStartPacket", PacketGate::Packet::Start, 0, true },
+        UpdateCase { "UnpluggedInTheImage", PacketGate::Packet::Data, 3, true }),
+    [](const ::testing::TestParamInfo<UpdateCase>& named) { return named.param.name; });
+
 } // namespace
 } // namespace qoru::vael::ui
